The transpose and shuffle reference kernel tests cover less than their loops suggest. In the random transpose test, rank, element type and stride padding come from one counter in lockstep: rank four never gets a padded tensor, float16 never meets an odd rank, and input and output are never padded together. The large-shape test uses dense tensors only, and the shuffle test rarely has leftover channels. Please cover these settings in full combination, include every axis order for small ranks, and make a failure name its case, so stride bugs cannot hide in untested pairings.

The random transpose test looks broad, because it runs 150 iterations over six ranks, four element types and several paddings. All three settings come from `iter`, though, through remainders that share factors. Rank is `1 + iter % 6`, the type is `types[iter % 4]`, and the padding depends on `iter % 3`. Since 3 divides 6, the rank alone fixes the padding.

Working that through, ranks 1 and 4 always have `iter % 3 == 0`, so both tensors are dense. Ranks 2 and 5 always pad the input only, and ranks 3 and 6 always pad the output only. The type is tied to rank in a weaker way, through parity. Ranks 1, 3 and 5 only see float32 and uint8, while ranks 2, 4 and 6 only see float16 and int32. More iterations would not help, because the pattern repeats every 12 steps.

Take iterations 9, 33 and 81. Today all three are rank 4, float16, with no padding on either side; only the random shape, axes and contents differ. A transpose that mishandled strides at rank 4 would pass all of them.

Padding matters because it decides which dimensions are contiguous. For shape {2, 3, 4, 5}, `MakeTensor` without padding gives strides 60, 20, 5 and 1, while a padding of 2 gives 92, 30, 7 and 1. A kernel that wrongly treats neighbouring dimensions as one run would be right in the first layout and wrong in the second. The combination in which both tensors have gaps is missing at every rank in this test.

The fix I want is to read `iter` as a counter with several digits. Rank stays `iter % 6`, the type becomes `(iter / 6) % 4`, and the padding becomes `(iter / 24) % 4`. That makes 96 combinations, and 192 iterations visit each one exactly twice. Iteration 9 stays rank 4, float16 and dense, iteration 33 becomes rank 4, float16 with a padded input, and iteration 81 becomes rank 4, float16 with both tensors padded. Each rank now gets 32 iterations instead of 25, so nothing becomes thinner.

I considered drawing type and padding from the random generator instead. That would break the lockstep, but it would only make full coverage likely, and a reader could not tell from the code which combinations run. Nested loops would be just as complete, but the counter keeps the loop in the shape it already has.

The paddings deserve one shared table, because three transpose tests and the shuffle test all need the same four choices: neither side, input only, output only, and both. I use 2 for the input and 3 for the output, the amounts the random transpose test already uses. Keeping them different means that, with both sides padded, one tensor's strides are less likely to fit the other by accident.

At rank 1, padding has no effect, since `MakeTensor` only widens the strides of dimensions outside the innermost one. Those cases simply run as dense ones. They are redundant but harmless, and excluding them would complicate the counter for no benefit.

The large-shape test repeats the same setup as the random one: fill an input, permute the extents, allocate the output, run the kernel and compare. Its tensors are all dense, although its purpose is the blocked path and the row copies, where strides matter most. I put that setup in one helper, `CheckTranspose`, which takes the padding pair, and have the large test call it for all four pairs. The checking itself stays in `ExpectTransposed`, so the comparison is as strict as before.

The helper also improves the failure trace. The random test currently reports shape and axes, and the large test only the shape, so a failure there does not say which axes or type were involved. With padding as another variable that would be worse, so the trace names type, shape, axes and both padding amounts for every transpose it checks.

Random permutations can still leave a particular order of axes out. For small ranks there is no reason to leave that to the generator: ranks 1 to 4 have 1, 2, 6 and 24 orders, 33 altogether. I add a test that walks all of them with `std::next_permutation`, starting from the identity, for one type of each element size and all four padding pairs. That is 396 small transposes of at most 120 elements. The extents 3, 5, 2 and 4 all differ, so two exchanged axes already change the expected shape. Ranks 5 and 6 would need 120 and 720 orders, so they stay with the random test.

The shuffle test has a milder version of the same problem. Leftover channels appear only when `iter` is a multiple of 7, which is nine iterations out of 60. Four groups meet a leftover only at iteration 28, with 10 channels and both tensors dense. Using the same counter scheme, 320 iterations cover five group counts, four per-group counts, tails of 0 to 3 and the four padding pairs once each. Iteration 288, for example, has 4 groups, 10 channels and padding on both sides. There `inGroup` is 2, so output channel 1 should read input channel 2, and channels 8 and 9 keep their index. The shuffle formula needs no change. Its comment already allows for a tail that holds whole groups' worth, and the wider range of tails exercises that more often. I do correct the remark that the tail lies outside every group, because with 2 groups and a tail of 3 two of those channels join the groups. The shuffle paddings become 2 and 3 instead of 1 and 2 so that they come from the common table. The failure message gains the padding as well.

These tests should pin down element placement and output shape only. I leave out any check on the unused elements between padded rows, because whether the kernels may touch them is a separate promise that would need to be confirmed first. The expectations otherwise follow from the index mapping that both kernels are already held to. The one thing still to confirm is that `Transpose_ref` handles strides on both sides together; it is already tested with each side alone, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Tests the transpose reference kernel against a naive inverse index mapping, using random
- * permutations up to rank six and fixed larger shapes that cross copy-tile edges. It then tests
- * the channel shuffle Shuffle_fl32 on a hand-worked NHWC case, on random group counts with
- * leftover channels, and on its fatal checks. ExpectTransposed is the single checker that both
- * transpose tests use. It first confirms the permuted shape, then compares every element.
+ * permutations up to rank six, every permutation up to rank four and fixed larger shapes that
+ * cross copy-tile edges. It then tests the channel shuffle Shuffle_fl32 on a hand-worked NHWC
+ * case, on all combinations of small group counts, group sizes and leftover channels, and on its
+ * fatal checks. The index mapping tests of both kernels run with each stride padding of kPadPairs.
+ * CheckTranspose runs one transpose and hands it to ExpectTransposed, which first confirms the
+ * permuted shape, then compares every element.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,39 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Stride padding of an input and its output, as MakeTensor takes it.
+struct PadPair {
+    uint32_t in, out;
+};
+
+// Neither side, input only, output only and both. The two amounts differ, so the strides of one
+// side do not pass for those of the other.
+const PadPair kPadPairs[4] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+
+// Transposes a tensor of random contents and checks the result.
+void CheckTranspose(std::mt19937& rng, DataType dt, const Dims& dims, const std::vector<uint32_t>& axes,
+                    const PadPair& pad)
+{
+    TensorPtr in = RandomTensor(rng, dt, dims, pad.in);
+    Dims outDims(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) outDims[i] = dims[axes[i]];
+    TensorPtr out = MakeTensor(dt, outDims, pad.out);
+    Transpose_ref(out.get(), in.get(), axes.data());
+    // Attaches the whole case to any failure raised inside ExpectTransposed.
+    SCOPED_TRACE(std::string(DataTypeToStr(dt)) + " shape " + DimsText(dims) + " axes " + DimsText(axes) +
+                 " padding " + std::to_string(pad.in) + "/" + std::to_string(pad.out));
+    ExpectTransposed(out.get(), in.get(), axes);
+}
+
 }  // namespace
 
 TEST(TransposeRef, RandomPermutationsUpToSixDimensionsMatchIndexMapping)
 {
     std::mt19937 rng(8101);
     const DataType types[] = {DT_FLOAT32, DT_FLOAT16, DT_UINT8, DT_INT32};
-    for (int iter = 0; iter < 150; ++iter) {
-        // Rank cycles from 1 to 6, so each rank gets 25 of the 150 iterations.
+    // 6 ranks, 4 types and 4 paddings make 96 combinations; each gets two random permutations.
+    for (int iter = 0; iter < 192; ++iter) {
+        // Rank, type and padding advance like the digits of a counter, so none is tied to another.
         const uint32_t rank = 1 + iter % 6;
         const Dims dims = RandomDims(rng, rank, 7);
         std::vector<uint32_t> axes(rank);
@@ -56,18 +83,26 @@
         // The seeded generator also drives the shuffle, so each permutation is reproducible from
         // the seed.
         std::shuffle(axes.begin(), axes.end(), rng);
-        const DataType dt = types[iter % 4];
-        // Input gets a nonzero third argument on iter % 3 == 1 and output on iter % 3 == 2, never
-        // both at once.
-        TensorPtr in = MakeTensor(dt, dims, iter % 3 == 1 ? 2 : 0);
-        FillRandom(in.get(), rng);
-        Dims outDims(rank);
-        for (uint32_t i = 0; i < rank; ++i) outDims[i] = dims[axes[i]];
-        TensorPtr out = MakeTensor(dt, outDims, iter % 3 == 2 ? 3 : 0);
-        Transpose_ref(out.get(), in.get(), axes.data());
-        // Attaches the shape and axes to any failure raised inside ExpectTransposed.
-        SCOPED_TRACE("shape " + DimsText(dims) + " axes " + DimsText(axes));
-        ExpectTransposed(out.get(), in.get(), axes);
+        const DataType dt = types[(iter / 6) % 4];
+        CheckTranspose(rng, dt, dims, axes, kPadPairs[(iter / 24) % 4]);
+    }
+}
+
+TEST(TransposeRef, EveryPermutationUpToFourDimensionsMatchesIndexMapping)
+{
+    std::mt19937 rng(8104);
+    // All extents differ, so exchanging two axes changes the output shape.
+    const Dims extents = {3, 5, 2, 4};
+    for (uint32_t rank = 1; rank <= 4; ++rank) {
+        const Dims dims(extents.begin(), extents.begin() + rank);
+        std::vector<uint32_t> axes(rank);
+        std::iota(axes.begin(), axes.end(), 0u);
+        // From the identity on, next_permutation visits every order once and then returns false.
+        do {
+            for (DataType dt : {DT_FLOAT32, DT_FLOAT16, DT_UINT8}) {
+                for (const PadPair& pad : kPadPairs) CheckTranspose(rng, dt, dims, axes, pad);
+            }
+        } while (std::next_permutation(axes.begin(), axes.end()));
     }
 }
 
@@ -83,14 +118,7 @@
     for (const auto& c : cases) {
         // These three types cover element sizes of 4, 2 and 1 bytes.
         for (DataType dt : {DT_FLOAT32, DT_FLOAT16, DT_INT8}) {
-            TensorPtr in = MakeTensor(dt, c.first);
-            FillRandom(in.get(), rng);
-            Dims outDims(c.first.size());
-            for (size_t i = 0; i < outDims.size(); ++i) outDims[i] = c.first[c.second[i]];
-            TensorPtr out = MakeTensor(dt, outDims);
-            Transpose_ref(out.get(), in.get(), c.second.data());
-            SCOPED_TRACE(DimsText(c.first));
-            ExpectTransposed(out.get(), in.get(), c.second);
+            for (const PadPair& pad : kPadPairs) CheckTranspose(rng, dt, c.first, c.second, pad);
         }
     }
 }
@@ -131,17 +159,18 @@
 TEST(ShuffleRef, RandomGroupsMatchChannelFormula)
 {
     std::mt19937 rng(8103);
-    for (int iter = 0; iter < 60; ++iter) {
+    // 5 group counts, 4 per-group counts, 4 tails and 4 paddings make 320 combinations.
+    for (int iter = 0; iter < 320; ++iter) {
         Dims dims = RandomDims(rng, 3, 5, 200);
-        // Groups range from 1 to 5 and per-group count from 1 to 4; every seventh iteration adds 1
-        // to 3 extra channels.
+        // Groups range from 1 to 5, per-group count from 1 to 4 and extra channels from 0 to 3.
         const uint32_t groups = 1 + iter % 5;
         const uint32_t per = 1 + (iter / 5) % 4;
-        const uint32_t tail = iter % 7 == 0 ? 1 + iter % 3 : 0;  // channels outside every group
+        const uint32_t tail = (iter / 20) % 4;
+        const PadPair& pad = kPadPairs[iter / 80];
         dims.push_back(groups * per + tail);
-        TensorPtr in = MakeTensor(DT_FLOAT32, dims, iter % 2 ? 1 : 0, DL_NHWC);
+        TensorPtr in = MakeTensor(DT_FLOAT32, dims, pad.in, DL_NHWC);
         FillRandom(in.get(), rng);
-        TensorPtr out = MakeTensor(DT_FLOAT32, dims, iter % 3 ? 0 : 2, DL_NHWC);
+        TensorPtr out = MakeTensor(DT_FLOAT32, dims, pad.out, DL_NHWC);
         Shuffle_fl32(out.get(), in.get(), groups);
         // Example: 2 groups, 1 per group, tail 1 gives 3 channels and inGroup 1, so channels 0 and
         // 1 are shuffled and channel 2 is copied.
@@ -153,7 +182,7 @@
             if (c[3] < groups * inGroup) p[3] = (c[3] % groups) * inGroup + c[3] / groups;
             wrong += Raw(out.get(), c) != Raw(in.get(), p);
         });
-        EXPECT_EQ(wrong, 0u) << DimsText(dims) << " groups " << groups;
+        EXPECT_EQ(wrong, 0u) << DimsText(dims) << " groups " << groups << " padding " << pad.in << "/" << pad.out;
     }
 }
 
